When the store checks cate.mdb, it can misreport what is wrong. If another program's lock or a read error interrupts the part of opening that looks for row order, the result is WrongLayout, as if the tables were unsuitable. A lock met while asking for the data version is reported as a general error. A real WrongLayout does not clearly say which table is at fault and why. Also, `probe()` can pass a file whose recipe table has damaged pages, because the count may run over an index. Each failure should carry its true kind, since a start or restore decision may rest on it.

The layout code asks the engine several questions before any operation runs: the columns of `"01"` and `"02"`, whether each name is a real table, and which of the three row identity names is free. The first question is handled properly, because `readTableInfo` returns `s.fail(rc)` when the engine refuses. The other questions are not, and that is where the wrong reports start.

`rowidName` returns an `std::optional<QString>`, so it has only one way to say no. It returns `std::nullopt` when the name is not a table and when the table has no row identity, but also when `kind.prepare` fails, when `kind.step()` returns anything other than a row, and when the candidate `SELECT` cannot be prepared for any reason. `readLayout` sees an empty optional and makes a `WrongLayout` error with the text "tables without row order". The engine's code is already lost by then.

Take a healthy file that another program locks just after both `table_info` reads. `kind.step()` waits out the busy timeout and returns `SQLITE_BUSY`, which is 5. Today that value differs from `SQLITE_ROW`, so the function returns nothing and the cook is told that the tables are unsuitable. Under the new lines the same 5 reaches `s.fail(rc)`, which should give the `Busy` kind just as it does for the column read.

This matters most in `checkUsable`, where `WrongLayout` is returned at once as a final verdict beside `Missing`, `Busy` and `NotADatabase`. The start and restore code calls `checkUsable()` on the path, so a passing lock could probably lead it to treat a good file as unusable. I am leaving the switch as it is, because the answer is right once `WrongLayout` only follows from a layout that was really read. I add a comment there to record that dependency.

The cure is to keep two outcomes apart. Engine trouble travels as a `StoreError`, and a table that was read but does not suit is described in a `trouble` text inside `TableInfo`. `readTable` runs three steps, for the kind, the columns and the row identity, and stops at the first trouble. I considered adding an `int &rc` to `rowidName`, but the caller would then have to interpret an empty optional together with a code, which is how the information got lost in the first place.

I also considered wrapping the layout reads in one deferred transaction. That would make it less likely that a lock arrives between two statements, but it would not help with a read error or lack of memory, and those would still come out as `WrongLayout`. Passing the code on covers all of these, and it does not change when locks are taken.

One engine code still has to mean "unsuitable". Preparing `SELECT rowid FROM "01" LIMIT 0` on a WITHOUT ROWID table fails with `SQLITE_ERROR`, because there is no such column. So `readRowidName` treats that primary code as a table without row identity and hands every other code to `s.fail(rc)`. I mask with `0xff` because extended result codes are switched on. A table that has columns with all three spellings still ends as `WrongLayout`, as it does now.

Both tables are read before any trouble is reported. This keeps the present precedence for real failures: if `"01"` is too narrow and reading `"02"` hits a damaged page, the damage is what comes back. It also lets the detail name both tables when both are unsuitable. For a six-column `"01"` and a one-column `"02"`, today's detail is `"01": 6 columns, "02": 1 columns`, which leaves the reader to know the minimum. The new detail is `"02" has 1 columns, 2 are needed`, and the kind is still `WrongLayout`.

The kind is now asked before the columns, which has two small consequences. A view under one of the names is recognised as a view without its columns being resolved, so a view that refers to something missing becomes `WrongLayout` rather than a general engine error. The query also accepts only rows of type table or view, because SQLite allows a trigger to share a table's name. Today such a row, if it came first, would make `rowidName` refuse a good table.

`dataVersion` has the same fault on a smaller scale. When `version.step()` does not give a row, it sets `rc` to `SQLITE_ERROR` regardless of what the engine said. Reading the data version needs a shared lock, so 5 is a possible answer here too, and today it turns into 1. The new lines keep the step's own code. They use `SQLITE_ERROR` only for the odd case of `SQLITE_DONE`, where there is no failure code to pass on, and set `rc` back to `SQLITE_OK` on success, so a caller that looks at it sees what it sees today.

`probe()` has a different fault with the same effect, a verdict that does not match the file. Its comment says that counting walks every page of both tables' trees. For a plain `SELECT count(*) FROM "01"` SQLite is free to count by a smaller index, and it does so when a suitable one exists. The store gives `"01"` an index over category, name and id, so on such a file the count probably never touches the table's own pages. A damaged leaf page of the table then passes the check.

The backup code calls `probe()` on a copy to decide whether it is readable, so this gap is worth closing. `walkTrees` counts with `NOT INDEXED` first, which forces the table's own tree, and then counts again the way the engine chooses. The second count keeps everything covered that is covered today, including the index. I prefer this to `INDEXED BY` with the index name, which raises an error when the index is absent or cannot be used. A full integrity check would find more, but it would cost far more on every probe.

There is a price: on a file with the index, `probe()` now reads the table's pages as well as the index's. Without an index the second count goes over pages that were just read, so it should be cheap. Counting still does not follow the further pages of long texts, and the new comment says so. I do not compare the two counts, because `probe()` asks whether the trees can be read, and a new reason for failure could block safety copies that succeed now.

Tests should pin the kinds first: a view, a missing table, a table with too few columns and a WITHOUT ROWID table must all stay `WrongLayout`, with the detail naming the table. A trigger named `01` on a good file must not stop it from opening. For `probe()`, the useful case is a file with the catalogue index and one overwritten leaf page of `"01"`, which should now fail as a damaged database. The lock between two layout statements is hard to time from outside, so a test would probably need a file layer that injects the failure.

@@ -108,12 +108,48 @@
     return start.isEmpty() || start == magic;
 }
 
+// How many columns, from the first on, the store uses of each table.
+constexpr int DishColumnCount = 6;
+constexpr int CategoryColumnCount = 2;
+
+// What the file holds under the name of one of the two tables.
 struct TableInfo {
     QStringList names;     // quoted, by position
     bool idIsRowid = false;
+    QString rowid;         // the name that reaches the row identity
+    QString trouble;       // why the store cannot use the table; empty when it can
 };
 
-std::optional<StoreError> readTableInfo(Store &s, const QString &table, TableInfo &info)
+// The steps of readTable() below. Each hands back an error only when the
+// engine could not answer; what it answered about an unsuitable table goes
+// into info.trouble. The two are never mixed: a lock or a read error must
+// not be taken for a file of the wrong layout.
+
+// Whether the name stands for a real table: only that keeps rows in an
+// order and takes writes (not a view).
+std::optional<StoreError> readTableKind(Store &s, const QString &table, TableInfo &info)
+{
+    Sql::Statement st;
+    // A trigger may carry the name of a table, so the type is asked for too.
+    int rc = st.prepare(s.db, QStringLiteral("SELECT type FROM sqlite_master"
+                                             " WHERE name = ?1 AND type IN ('table', 'view')"));
+    if (rc == SQLITE_OK)
+        rc = st.bindText(1, table.mid(1, table.size() - 2));
+    if (rc != SQLITE_OK)
+        return s.fail(rc);
+    rc = st.step();
+    if (rc == SQLITE_DONE)
+        info.trouble = QStringLiteral("%1 is missing").arg(table);
+    else if (rc != SQLITE_ROW)
+        return s.fail(rc);
+    else if (st.columnText(0) != QLatin1String("table"))
+        info.trouble = QStringLiteral("%1 is a view, not a table").arg(table);
+    return std::nullopt;
+}
+
+// The names of the columns, at least `needed` of them, and whether the first
+// one is the row identity.
+std::optional<StoreError> readColumns(Store &s, const QString &table, int needed, TableInfo &info)
 {
     Sql::Statement st;
     int rc = st.prepare(s.db, QStringLiteral("PRAGMA table_info(%1)").arg(table));
@@ -136,34 +172,56 @@
     if (rc != SQLITE_DONE)
         return s.fail(rc);
     info.idIsRowid = firstIsIntegerKey && pkColumns == 1;
+    if (info.names.size() < needed) {
+        info.trouble = QStringLiteral("%1 has %2 columns, %3 are needed")
+                           .arg(table)
+                           .arg(info.names.size())
+                           .arg(needed);
+    }
     return std::nullopt;
 }
 
 // The name under which the table's row identity can be read: one of SQLite's
 // three spellings that is not also a column of the table.
-std::optional<QString> rowidName(Store &s, const QString &table, const QStringList &quotedCols)
-{
-    // Only a real table keeps rows in an order and takes writes (not a view).
-    Sql::Statement kind;
-    if (kind.prepare(s.db, QStringLiteral("SELECT type FROM sqlite_master WHERE name = ?1")) != SQLITE_OK)
-        return std::nullopt;
-    kind.bindText(1, table.mid(1, table.size() - 2));
-    if (kind.step() != SQLITE_ROW || kind.columnText(0) != QLatin1String("table"))
-        return std::nullopt;
+std::optional<StoreError> readRowidName(Store &s, const QString &table, TableInfo &info)
+{
     for (const char *candidate : {"rowid", "_rowid_", "oid"}) {
-        const QString quoted = Sql::quoteIdentifier(QLatin1String(candidate));
-        bool taken = false;
-        for (const QString &col : quotedCols)
-            taken = taken || col.compare(quoted, Qt::CaseInsensitive) == 0;
-        if (taken)
+        const QString name = QLatin1String(candidate);
+        if (info.names.contains(Sql::quoteIdentifier(name), Qt::CaseInsensitive))
             continue;
         Sql::Statement st;
-        const QString name = QLatin1String(candidate);
-        if (st.prepare(s.db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, table)) == SQLITE_OK)
-            return name;
-        return std::nullopt;   // a table without row identity (WITHOUT ROWID, a view)
-    }
-    return std::nullopt;
+        const int rc = st.prepare(s.db, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, table));
+        if (rc == SQLITE_OK) {
+            info.rowid = name;
+            return std::nullopt;
+        }
+        // SQLITE_ERROR: no such column, the table is WITHOUT ROWID. Any other
+        // code says nothing about the table.
+        if ((rc & 0xff) != SQLITE_ERROR)
+            return s.fail(rc);
+        break;
+    }
+    info.trouble = QStringLiteral("%1 has no row order").arg(table);
+    return std::nullopt;
+}
+
+// Everything the store has to know of one table. The error is the engine's;
+// a table that was read but cannot be used says why in its `trouble`, and
+// the steps after the one that found it are left out.
+StoreResult<TableInfo> readTable(Store &s, const QString &table, int needed)
+{
+    TableInfo info;
+    if (auto e = readTableKind(s, table, info))
+        return *e;
+    if (info.trouble.isEmpty()) {
+        if (auto e = readColumns(s, table, needed, info))
+            return *e;
+    }
+    if (info.trouble.isEmpty()) {
+        if (auto e = readRowidName(s, table, info))
+            return *e;
+    }
+    return info;
 }
 
 // Learns the layout of the open file: the column names by position and the
@@ -171,28 +229,29 @@
 // changed or replaced by another program is always read as it now is.
 std::optional<StoreError> readLayout(Store &s)
 {
-    TableInfo dishes, categories;
-    if (auto e = readTableInfo(s, DishTable, dishes))
-        return e;
-    if (auto e = readTableInfo(s, CategoryTable, categories))
-        return e;
-    if (dishes.names.size() < 6 || categories.names.size() < 2) {
-        return makeError(StoreError::WrongLayout,
-                         QStringLiteral("\"01\": %1 columns, \"02\": %2 columns")
-                             .arg(dishes.names.size())
-                             .arg(categories.names.size()));
-    }
-    const auto dishRowid = rowidName(s, DishTable, dishes.names);
-    const auto categoryRowid = rowidName(s, CategoryTable, categories.names);
-    if (!dishRowid || !categoryRowid)
-        return makeError(StoreError::WrongLayout, QStringLiteral("tables without row order"));
-
-    s.layout.dishCols = dishes.names.mid(0, 6);
-    s.layout.categoryCols = categories.names.mid(0, 2);
-    s.layout.dishIdIsRowid = dishes.idIsRowid;
-    s.layout.categoryIdIsRowid = categories.idIsRowid;
-    s.layout.dishRowid = *dishRowid;
-    s.layout.categoryRowid = *categoryRowid;
+    const StoreResult<TableInfo> dishes = readTable(s, DishTable, DishColumnCount);
+    if (!dishes)
+        return dishes.error();
+    const StoreResult<TableInfo> categories = readTable(s, CategoryTable, CategoryColumnCount);
+    if (!categories)
+        return categories.error();
+
+    // Both tables were read: only now is the layout judged, and what is wrong
+    // with either of them told together.
+    QStringList troubles;
+    for (const QString &trouble : {dishes->trouble, categories->trouble}) {
+        if (!trouble.isEmpty())
+            troubles << trouble;
+    }
+    if (!troubles.isEmpty())
+        return makeError(StoreError::WrongLayout, troubles.join(QStringLiteral("; ")));
+
+    s.layout.dishCols = dishes->names.mid(0, DishColumnCount);
+    s.layout.categoryCols = categories->names.mid(0, CategoryColumnCount);
+    s.layout.dishIdIsRowid = dishes->idIsRowid;
+    s.layout.categoryIdIsRowid = categories->idIsRowid;
+    s.layout.dishRowid = dishes->rowid;
+    s.layout.categoryRowid = categories->rowid;
     return std::nullopt;
 }
 
@@ -240,6 +299,24 @@
     return std::nullopt;
 }
 
+// Counting walks every page of a tree (not the further pages of a long
+// text). Left to itself the engine counts by a smaller index where the table
+// has one, such as the catalogue index of "01", and the table's own pages
+// stay unread. So the rows are counted in the table itself first, and then
+// the way the engine chooses, which covers that index too.
+std::optional<StoreError> walkTrees(Store &s, const QString &table)
+{
+    for (const QString &how : {QStringLiteral(" NOT INDEXED"), QString()}) {
+        Sql::Statement st;
+        int rc = st.prepare(s.db, QStringLiteral("SELECT count(*) FROM %1%2").arg(table, how));
+        if (rc == SQLITE_OK)
+            rc = st.step();
+        if (rc != SQLITE_ROW)
+            return s.fail(rc);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool stillAtItsPath(const Sql::Connection &db)
@@ -266,10 +343,15 @@
     rc = version.prepare(db, QStringLiteral("PRAGMA data_version"));
     if (rc != SQLITE_OK)
         return std::nullopt;
-    if (version.step() != SQLITE_ROW) {
-        rc = SQLITE_ERROR;
+    rc = version.step();
+    if (rc != SQLITE_ROW) {
+        // The engine's own code goes back, so that a lock is told as a lock;
+        // only an answer without a row has no code of its own.
+        if (rc == SQLITE_DONE)
+            rc = SQLITE_ERROR;
         return std::nullopt;
     }
+    rc = SQLITE_OK;
     return version.columnInt64(0);
 }
 
@@ -335,15 +417,11 @@
 StoreStatus RecipeStore::probe()
 {
     return withStore<Done>(*this, [](Store &s) -> StoreStatus {
-        // Counting walks every page of both tables' trees: a truncated or
-        // damaged file shows here rather than in the middle of a rebuild.
+        // A truncated or damaged file shows here rather than in the middle
+        // of a rebuild.
         for (const QString &table : {DishTable, CategoryTable}) {
-            Sql::Statement st;
-            int rc = st.prepare(s.db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
-            if (rc == SQLITE_OK)
-                rc = st.step();
-            if (rc != SQLITE_ROW)
-                return s.fail(rc);
+            if (auto e = walkTrees(s, table))
+                return *e;
         }
         return Done{};
     });
@@ -359,6 +437,8 @@
     case StoreError::Missing:
     case StoreError::Busy:
     case StoreError::NotADatabase:
+    // Said only of tables that were read and do not suit: trouble met while
+    // reading the layout comes with its own kind (readTable).
     case StoreError::WrongLayout:
         return quick.error();
     default:
